The metabolite columns can show things that are not measurements. An infinite peak area comes out as "inf", a NaN peak area gives a ratio of "nan", and an infinite internal-standard area gives a believable but meaningless "0.000". A NaN or an infinity should count as no value: numeric columns stay empty for it, including when the ratio itself overflows. A trace description whose mass is not finite should not be shown as a mass. When reformatting a number list, a non-finite item should keep its own trimmed text. Finite values must read exactly as they do today.

The column functions promise to fill their output only when the value exists, but existence is tested by sign alone. GetAreaText accepts any peak area that is at least 0.0, and positive infinity satisfies that comparison. FormatNumber then clamps the decimals and hands the value straight to "%.*f", which prints "inf" for an infinity and "nan" for a NaN. Neither is a measurement, and both are worse than an empty cell because they look like data.

The ratio column is weaker still. It rejects an internal-standard area that is not above 0.0, and the way that test is written also turns away a NaN. The peak area gets the opposite form, a plain test for below 0.0, and a NaN is not below anything. A NaN peak area therefore passes and the division yields NaN, so the column shows "nan".

The case that worries me most is an infinite internal-standard area. Infinity is above 0.0, so the present condition lets it through. With a peak area of 250 the quotient is then 0, and at three decimals the column reads "0.000". That is a perfectly ordinary looking number, and a reader has no way to tell it from a real ratio near zero. With the new condition the same inputs give an empty text, while 250 over 1000 still gives "0.250".

The natural home for the general rule is FormatNumber, because it is the step that turns a double into text. If it returns without touching the text for a non-finite value, a column that was emptied beforehand simply stays empty. That covers an infinite area, and it covers a quotient that overflows: 1e10 over 1e-300 exceeds the range of a double and becomes infinity, which today prints as "inf". The other numeric columns probably format through the same function, so they should get the rule without changes of their own.

I considered putting an isfinite test in each column function instead. That repeats the same condition everywhere and is easy to forget in the next column. It also could not catch the overflowing quotient unless the ratio were tested separately after the division. One guard at the formatting step is smaller and harder to bypass.

That guard cannot handle the infinite internal-standard area, though, since the quotient of 0 is finite by the time FormatNumber receives it. GetISAreaRatioText therefore has to look at the divisor itself. I read both areas into locals, require the peak area to be at least 0.0 and the standard area to be above 0.0 and finite, and only then divide. Writing the peak area test as a negated comparison makes it reject a NaN in the same way as the divisor test. The null sample and the negative entry are still checked before either area is read.

The reading side has the same question in two places. MassOfDescription and SetStringDecimalPlaces each trim a text, call ParseDouble, and compare the used count with the length to decide whether the whole text is a number. Whether ParseDouble accepts words such as "inf", or returns an infinity for something like "1e999", still has to be checked, but neither place would notice if it did. I would rather state the answer once than add a finiteness test to two copies of the same steps, so a small ParseNumber helper takes over the trimming, the empty check, the parse and the test for a finite value.

With that helper, MassOfDescription returns the mass only when the text after the last colon is wholly a finite number, and an empty text otherwise. For "TOF MS ES+ : 319.1030" the result remains "319.1030", with its digits exactly as the description has them, because the helper trims the text but does not reformat it. A text such as "319.1 Da" is still refused because ParseDouble does not use every character. When the mass comes back empty, GetTraceText probably falls back to the whole description, which is the right thing to show when the mass is unusable.

In SetStringDecimalPlaces the item is trimmed as before, and it is reformatted only when ParseNumber accepts it. If ParseDouble does read "INF" as an infinity, the present code rewrites that item as "inf", whereas the new code leaves "INF" alone. That matches the declared contract that an item which is not a number is kept as it stands, trimmed. Empty items still come out empty, since the helper refuses an empty text before parsing. The handling of commas is not involved, so "1,,2," at one decimal still gives "1.0,,2.0,".

The correlation code calls SetStringDecimalPlaces on an ion and on list items with the same decimals, probably to compare the resulting texts. Finite masses are formatted by the same "%.*f" call with the same clamped precision, so those texts do not move. The command and row tools take the default decimals and receive a text by reference, and no signature they use changes. The only difference they can notice is an empty or descriptive text where a non-finite one, or a false zero ratio, used to appear.

The finiteness test comes from the standard library, so cmath has to be included. The comments need attention too. The introduction describes when an output is filled and where the clamping happens, and it should now state the finite rule and mention the helper. The remark in GetAreaText that only a negative area means none would become false, so it has to say what happens to a NaN and to an infinity.

Tests should set a peak area to infinity and expect an empty area text, then keep a zero area showing "0" at the default decimals. For the ratio they should cover a NaN peak area, an infinite internal-standard area and an overflowing quotient, each giving an empty text, beside the ordinary "0.250". For lists, a non-finite word in mixed case next to a normal number would show that the word keeps its spelling while its neighbour is still reformatted.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the browser's metabolite columns from a metabolite record and, where needed,
- * its sample. Each public function first empties its output, then fills it only when the value
- * exists. FormatNumber clamps the decimals before formatting. GetTraceText finds the trace through
- * CMetaboliteData::GetTrace, and MassOfDescription takes the mass from that trace's description.
- * SetStringDecimalPlaces rewrites a list item by item.
+ * its sample. Each column function first empties its output, then fills it only when the value
+ * exists and is finite: a NaN or an infinity counts as no value. FormatNumber writes the numbers,
+ * clamping the decimals first; ParseNumber reads them, accepting a text only as a whole.
+ * GetTraceText finds the trace through CMetaboliteData::GetTrace, and MassOfDescription takes the
+ * mass from that trace's description. SetStringDecimalPlaces rewrites a list item by item.
  */
 #include <quillon/metabolites/MetaboliteDisplay.h>
 
@@ -12,6 +13,7 @@
 #include <quillon/metabolites/MetaboliteData.h>
 #include <quillon/platform/Numbers.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace quillon {
@@ -21,34 +23,47 @@
 // Decimals beyond this add nothing to a double.
 constexpr int kMaxDecimals = 17;
 
+// Writes the value at the given decimals. A NaN or an infinity is never written: the text then
+// stays as it is, so an emptied column remains empty.
 void FormatNumber(CString& text, double value, int decimals) {
+    if (!std::isfinite(value))
+        return;
     // Clamping keeps the precision in 0 to 17 (20 becomes 17). In "%.*f" a negative precision
     // counts as omitted and would give six decimals.
     const int places = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
     text.Format("%.*f", places, value);
 }
 
-// The text after the last ":" of a description, trimmed, when it is a number; "" otherwise.
+// Trims the text and reads it as a number. True only when the text is a finite number as a whole;
+// the value is meaningless otherwise.
+bool ParseNumber(CString& text, double& value) {
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty())
+        return false;
+    size_t used = 0;
+    value = ParseDouble(text.view(), used);
+    // ParseDouble must have used every character: "319.1030" passes, "319.1 Da" does not.
+    return used == text.str().size() && std::isfinite(value);
+}
+
+// The text after the last ":" of a description, trimmed, when it is a finite number; ""
+// otherwise.
 CString MassOfDescription(const CString& description) {
     // When there is no colon, the position found is taken to be -1, so Mid(0) keeps the whole
     // description.
     CString mass = description.Mid(description.ReverseFind(':') + 1);
-    mass.TrimLeft();
-    mass.TrimRight();
-    if (mass.IsEmpty())
-        return CString();
-    size_t used = 0;
-    ParseDouble(mass.view(), used);
-    // The mass is kept only when ParseDouble used every character: "319.1030" passes, "319.1 Da"
-    // does not.
-    return used == mass.str().size() ? mass : CString();
+    // Only the text is wanted: the mass is shown with the digits the description gives it.
+    double value = 0.0;
+    return ParseNumber(mass, value) ? mass : CString();
 }
 
 } // namespace
 
 void GetAreaText(const CMetaboliteData& metabolite, CString& text, int decimals) {
     text.Empty();
-    // An area of exactly 0 is shown; only a negative area, such as the -1 default, means none.
+    // An area of exactly 0 is shown; a negative area, such as the -1 default, means none. The
+    // comparison also turns a NaN away, and FormatNumber leaves out an infinite area.
     if (metabolite.GetPeakArea() >= 0.0)
         FormatNumber(text, metabolite.GetPeakArea(), decimals);
 }
@@ -89,11 +104,16 @@
 void GetISAreaRatioText(const CMetaboliteData& metabolite, const CSampleData* sample, CString& text,
                         int decimals) {
     text.Empty();
-    // Writing !(area > 0.0) also rejects a NaN internal-standard area.
-    if (sample == nullptr || sample->GetInternalStandardEntry() < 0 ||
-        !(sample->GetInternalStandardArea() > 0.0) || metabolite.GetPeakArea() < 0.0)
+    if (sample == nullptr || sample->GetInternalStandardEntry() < 0)
         return;
-    FormatNumber(text, metabolite.GetPeakArea() / sample->GetInternalStandardArea(), decimals);
+    const double area = metabolite.GetPeakArea();
+    const double standardArea = sample->GetInternalStandardArea();
+    // The negated comparisons also reject a NaN. An infinite internal-standard area has to be
+    // rejected here, because it would give a finite but meaningless ratio of 0.
+    if (!(area >= 0.0) || !(standardArea > 0.0) || !std::isfinite(standardArea))
+        return;
+    // An infinite area, or a quotient too large for a double, is left out by FormatNumber.
+    FormatNumber(text, area / standardArea, decimals);
 }
 
 void SetStringDecimalPlaces(CString& list, int decimals) {
@@ -104,13 +124,10 @@
         // comma yields an empty last item. With 1 decimal, "1,,2," gives "1.0,,2.0,".
         const int comma = list.Find(',', start);
         CString item = comma >= 0 ? list.Mid(start, comma - start) : list.Mid(start);
-        item.TrimLeft();
-        item.TrimRight();
-        size_t used = 0;
-        const double value = ParseDouble(item.view(), used);
-        // Only an item that ParseDouble reads to its end is reformatted. Any other item stays as
-        // trimmed text.
-        if (!item.IsEmpty() && used == item.str().size())
+        // Only an item that is a finite number as a whole is reformatted. Any other item stays as
+        // the text that ParseNumber trimmed.
+        double value = 0.0;
+        if (ParseNumber(item, value))
             FormatNumber(item, value, decimals);
         result += item;
         if (comma < 0)
